The station list tests leave several promises of parseStationList unchecked. The list that is read successfully is already in ascending order, so a parser that sorted it would pass. No test reads the band edges 87.50 and 108.00, a wrong entry ahead of valid ones, "/mono" cut off by a blank, or a suffix that is only a slash. The overlong entry is not checked for returned stations, and the built-in stations are never read back from text. Please cover these cases without weakening any existing check, and let a mismatch in the successfully read lists show all stations at once.

The opening comment says that the stations come back in the order written, but the first test cannot prove it. Its input is "  88.10 91.5/mono\t99 107.90/mono ", which already runs from the lowest frequency to the highest. If parseStationList sorted its result by kHz, the comparison with 88100, 91500, 99000 and 107900 would pass exactly as it does today. Order matters to whoever writes the list, so it needs an input in which written order and sorted order differ.

The new order test therefore parses "107.90 88.10/mono 99.10 91.50/mono" and expects "107900 88100/mono 99100 91500/mono". A sorting parser would give "88100/mono 91500/mono 99100 107900" and fail. The mono flags are mixed on purpose, so a parser that kept the frequencies in place but attached the flags to the wrong stations would fail as well.

Before adding cases I want a better way to compare stations. The present loop compares kHz and mono field by field at index i, and neither expectation prints that index. When the number of stations is wrong, the size assertion ends the test and shows only two numbers. With more successful lists to check, copying that struct and loop into each test would add many lines and still give poor failure output.

I choose a small local function, inKHz, that writes the stations as one string. One EXPECT_EQ on that string then covers the number of stations, their order, each kHz value and each mono flag. For the first test the expected text is "88100 91500/mono 99000 107900/mono", so every value that the size assertion and the loop check today is still checked. A failure prints both lists in full.

An equality operator for VirtualStation would be the obvious alternative, since the vectors could then be compared directly. The header declares none, and this work stays inside the tests. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because VirtualStation lives in the global namespace. Even with a working operator, a printer would still be needed to make failures readable.

The function writes kHz and not MHz with two decimals, although MHz would look more like the input. VirtualStation holds whole kHz, and two decimals of a MHz cannot show the last kHz digit. A wrong 91505 would be written as 91.50 and would look correct, which would loosen the present check. Writing the number unchanged avoids that.

The band edges are the next gap. The table of wrong entries holds 87.49 and 108.01/mono, the nearest hundredths outside the band, and the expected message gives the band as 87.50-108.00 MHz. If a comparison in the parser excluded an edge by mistake, both of those cases would still pass. I parse "87.50 108.00" and "87.5 108", and each has to give an empty problem and "87500 108000". The second spelling also takes the edges through the forms with one decimal and with none.

Among the wrong entries, the comment in the loop says that one of them discards the whole list, but its example has the valid 88.10 only ahead of 88,5. A parser that dropped what it had collected and then carried on could return the stations behind the wrong entry. I add "88,5 88.10" and "88.10 88,5 99.10" for the form message, and "88.10 87.49 99.10" for the band message. Each must return no station and must quote the wrong entry. The comment has to say both ahead and behind once these cases are there.

Two more inputs concern the suffix. The header describes it as an optional /mono that follows the number, and blanks separate entries. In "99.1 /mono" the blank makes two entries, so the second one, "/mono", is refused and the valid 99.1 is not returned. In "99.1/" the slash has no word behind it, so the entry matches no valid form, just as "99.1/stereo" does not. I avoid inputs whose outcome the header leaves open, such as a different letter case or a repeated station, because a test should not settle those by guesswork.

The overlong entry is checked for its text and for a problem shorter than 300 characters, but not for its stations. I add that check, and I also parse the same 100000 nines between 88.10 and 99.10. The problem should be identical to that of the nines alone, because the count in it belongs to the entry and not to the whole list. If the parser measured the list by mistake, the count would become 100012 and the comparison would fail.

The built-in stations are currently checked only for their number, the channel grid and the range. Nothing shows that the same band can be expressed in the list syntax, although a user who wants to change one station would probably start from it. A new test writes each built-in station in MHz with one decimal, adds /mono where the flag is set, parses the text and compares the result with builtInStations. A station of 88100 kHz becomes "88.1" and has to come back as 88100. One decimal is enough because the grid check demands that kHz % 200 is 100. If a station ever left the 100 kHz steps, the comparison would fail too, which is right.

Finally, the opening comment has to follow. It limits its statement about returned stations to the failing lists checked for them, and with the overlong entry covered that limit can go. It also says that the last test alone deals with the built-in stations, which will be true of the last two. The new expectations rest on the header and on messages that the tests already require, so I expect parseStationList to meet them as it stands. A failure would point to a real departure from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds station lists as text to parseStationList and checks both halves of its result: the
- * stations, in the order written, and a problem text that is empty on success. In the failing
- * lists checked for stations, none come back, and the problem names KXTUNE_VIRTUAL_STATIONS,
- * quotes the offending entry and gives the reason. Each test parses on its own and shares no state
- * with the others. The last one holds the built-in stations to the channel grid instead.
+ * stations, in the order written, and a problem text that is empty on success. A failing list
+ * gives back no station, and its problem names KXTUNE_VIRTUAL_STATIONS, quotes the offending entry
+ * and gives the reason. Each test parses on its own and shares no state with the others. The last
+ * two take the built-in stations: one holds them to the channel grid, the other writes them as a
+ * list and reads it back.
  */
 #include "receiver/station_list.h"
 
@@ -11,19 +12,38 @@
 
 namespace {
 
+// Writes stations as "88100 91500/mono", so that one comparison covers their number, their order,
+// each kHz and each mono flag, and a failure prints the whole list.
+std::string inKHz(const std::vector<VirtualStation>& stations) {
+    std::string text;
+    for (const VirtualStation& station : stations) {
+        text += (text.empty() ? "" : " ") + std::to_string(station.kHz) +
+                (station.mono ? "/mono" : "");
+    }
+    return text;
+}
+
 TEST(StationList, ReadsStationsWithAndWithoutMono) {
     // Spaces and a tab both separate entries, runs of them count once, and an entry may have two,
     // one or no decimals: 91.5 becomes 91500 kHz and 99 becomes 99000 kHz.
     StationListParse parse = parseStationList("  88.10 91.5/mono\t99 107.90/mono ");
     ASSERT_EQ(parse.problem, "");
-    ASSERT_EQ(parse.stations.size(), 4u);
-    const struct {
-        unsigned kHz;
-        bool mono;
-    } expected[] = {{88100, false}, {91500, true}, {99000, false}, {107900, true}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(parse.stations[i].kHz, expected[i].kHz);
-        EXPECT_EQ(parse.stations[i].mono, expected[i].mono);
+    EXPECT_EQ(inKHz(parse.stations), "88100 91500/mono 99000 107900/mono");
+}
+
+TEST(StationList, KeepsTheOrderWritten) {
+    // Neither ascending nor descending, so a sorted result would differ.
+    StationListParse parse = parseStationList("107.90 88.10/mono 99.10 91.50/mono");
+    EXPECT_EQ(parse.problem, "");
+    EXPECT_EQ(inKHz(parse.stations), "107900 88100/mono 99100 91500/mono");
+}
+
+TEST(StationList, AcceptsBothEdgesOfTheBand) {
+    // 87.49 and 108.01, one hundredth further out, are refused below.
+    for (const char* text : {"87.50 108.00", "87.5 108"}) {
+        StationListParse parse = parseStationList(text);
+        EXPECT_EQ(parse.problem, "") << text;
+        EXPECT_EQ(inKHz(parse.stations), "87500 108000") << text;
     }
 }
 
@@ -43,8 +63,12 @@
         const char* entry;
     } cases[] = {
         {"88.10 88,5", "\"88,5\" is not a station"},
+        {"88,5 88.10", "\"88,5\" is not a station"},
+        {"88.10 88,5 99.10", "\"88,5\" is not a station"},
         {"88.10 91.505", "\"91.505\" is not a station"},
         {"99.1/stereo", "\"99.1/stereo\" is not a station"},
+        {"99.1/", "\"99.1/\" is not a station"},
+        {"99.1 /mono", "\"/mono\" is not a station"},
         {"99.", "\"99.\" is not a station"},
         {".5", "\".5\" is not a station"},
         {"/mono", "\"/mono\" is not a station"},
@@ -52,11 +76,12 @@
         {"1000.0", "\"1000.0\" is not a station"},
         {"87.49", "\"87.49\" lies outside the FM band 87.50-108.00 MHz"},
         {"108.01/mono", "\"108.01/mono\" lies outside the FM band"},
+        {"88.10 87.49 99.10", "\"87.49\" lies outside the FM band"},
     };
     for (const auto& c : cases) {
         StationListParse parse = parseStationList(c.text);
-        // One wrong entry discards the whole list: the valid 88.10 ahead of 88,5 is not returned
-        // either.
+        // One wrong entry discards the whole list, wherever it stands: the valid stations ahead of
+        // it and behind it are not returned either.
         EXPECT_TRUE(parse.stations.empty()) << c.text;
         EXPECT_NE(parse.problem.find(c.entry), std::string::npos) << parse.problem;
         EXPECT_NE(parse.problem.find("KXTUNE_VIRTUAL_STATIONS"), std::string::npos);
@@ -97,6 +122,11 @@
               0u)
         << parse.problem.substr(0, 200);
     EXPECT_LT(parse.problem.size(), 300u);
+    EXPECT_TRUE(parse.stations.empty());
+    // The count is that of the entry alone, so valid neighbours leave the problem as it is.
+    StationListParse among = parseStationList("88.10 " + std::string(100000, '9') + " 99.10");
+    EXPECT_EQ(among.problem, parse.problem);
+    EXPECT_TRUE(among.stations.empty());
 }
 
 TEST(StationList, BuiltInBandLiesOnTheChannelGrid) {
@@ -111,4 +141,16 @@
     }
 }
 
+TEST(StationList, BuiltInBandReadsBackFromAList) {
+    // One decimal is enough, since the channel grid has no finer step.
+    std::string text;
+    for (const VirtualStation& station : builtInStations()) {
+        text += std::to_string(station.kHz / 1000) + "." +
+                std::to_string(station.kHz % 1000 / 100) + (station.mono ? "/mono " : " ");
+    }
+    StationListParse parse = parseStationList(text);
+    EXPECT_EQ(parse.problem, "") << text;
+    EXPECT_EQ(inKHz(parse.stations), inKHz(builtInStations())) << text;
+}
+
 }  // namespace
